Asking a context whether it has ended, why it ended or what its deadline is takes the mutex of the shared cancellation state every time. Loops and wait predicates poll contexts constantly, and a context shares that state with its copies and value-only children, so threads that only look at it queue behind one another. These queries should no longer contend for that mutex, since a context is polled far more often than it ends. Results must stay as they are: a context that reports itself ended must always have its reason available, and blocked waiters must still wake.

Today Done, Err and Deadline each take state->mu before they read a single field. An uncontended lock is cheap, but this mutex belongs to the CancelState, which every copy of a context and every value-only child shares. Channel waits call ctx.Done() inside their condition variable predicate, and the frame capturer checks it before it goes on. Threads that work under one context therefore take turns on one mutex merely to learn that nothing has happened yet.

The lock protects very little on these paths. done goes from false to true once, because Cancel returns early when it is already set. err is assigned right beside it, behind the same check, so it also changes only once. deadline is settled in Derive before the new state is attached to a node. Two fields that are written once and one that is fixed from the start do not need mutual exclusion between readers. They need a safe way to learn that the write has happened.

So I make done a std::atomic<bool> and let it publish err. Cancel currently sets done first and err second, which is harmless while every reader holds mu but wrong for a reader that does not. Such a reader could see done as true and find err still empty, or read it during the assignment. I therefore assign err first and then store done with release order. Done loads it with acquire order, so a thread that sees true also sees the finished err. Err can then call Done and, if that is true, copy the error without locking.

I consider a std::shared_mutex for the readers, but taking a shared lock still writes to the lock's own memory, so polling threads would go on disturbing each other. The condition variable is also a plain std::condition_variable, which needs a std::unique_lock on a std::mutex. A second atomic flag next to the existing bool would leave the wait predicates alone, but then two fields would say the same thing and could drift apart. One atomic done is easier to keep right.

Cancel must go on writing done while it holds mu, even though readers no longer need the lock. Wait and WaitFor check the predicate under mu and then sleep on cv. If the store happened outside the mutex, it could fall between the check and the sleep, and the notification would be lost. Their predicates do need a small change: a lambda that returns state->done would deduce std::atomic<bool> as its return type, and that type cannot be copied. An explicit load() gives a plain bool again.

For deadline, the lock in Derive around the parent's value goes away for the same reason as the one in Deadline. The comparison itself stays. If the parent ends in 10s and the caller asks for 1h, *parent_state->deadline is less than *deadline, so the child gets the parent's time point under the present lines and under the new ones. Without the lock, the two nested conditions fit into one. The rule that remains is that state->deadline is assigned before another thread can reach the state, and I write that down at the assignment.

Take a running context that four threads poll. Now each Done call locks mu, reads false and unlocks; afterwards each call is one atomic load that gives false, and Err gives OkStatus() after the same load. Once the context is cancelled with errors::Canceled, Done gives true and Err gives that error, both before and after. A context without a cancellation state still reports false, an OK status and no deadline, because the null check stays in front of each access.

A test should pin the ordering: several threads spin on Done while another calls the cancel function, and each thread calls Err as soon as Done is true and expects errors::Canceled. It is most useful under a thread sanitizer, which would point out an unsynchronised read of err. A second case should block one thread in Wait and another in WaitFor with a long timeout, cancel, and expect both to return, with WaitFor giving true. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "base/context.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,8 +29,12 @@
 struct CancelState {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  // Written only under mu, so that waiters on cv cannot miss it, but read without mu by Done and
+  // Err: a context is polled far more often than it ends.
+  std::atomic<bool> done = false;
+  // Set once, before done; whoever has seen done as true may read it without mu.
   std::optional<Error> err;
+  // Set before the state is shared and not changed again, so it is read without mu.
   std::optional<Context::Clock::time_point> deadline;
   // Ids start at 1 because 0 stands for "not registered" and, in running_id, for "nothing
   // running".
@@ -46,8 +51,9 @@
     // The first reason wins. A later call returns at once, even while the first is still running
     // callbacks.
     if (done) return;
-    done = true;
+    // The order matters: the release store publishes err to the readers that do not take mu.
     err = why;
+    done.store(true, std::memory_order_release);
     cv.notify_all();
     // Starts again from the first entry each time, because the map can shrink while the lock is
     // released: if callback 1 resets the handle of callback 2, callback 2 never runs. Nothing can
@@ -129,13 +135,12 @@
     std::optional<Clock::time_point> deadline) const {
   auto state = std::make_shared<internal::CancelState>();
   const auto& parent_state = node_->cancel;
-  if (parent_state) {
-    std::lock_guard lock(parent_state->mu);
-    // The earlier deadline wins: under a parent with 10s left, a child asking for 1h gets the 10s.
-    if (parent_state->deadline && (!deadline || *parent_state->deadline < *deadline)) {
-      deadline = parent_state->deadline;
-    }
-  }
+  // The earlier deadline wins: under a parent with 10s left, a child asking for 1h gets the 10s.
+  if (parent_state && parent_state->deadline &&
+      (!deadline || *parent_state->deadline < *deadline)) {
+    deadline = parent_state->deadline;
+  }
+  // Must come before another thread can reach the state, as deadline is read without mu.
   state->deadline = deadline;
 
   auto node = std::make_shared<internal::ContextNode>();
@@ -236,23 +241,18 @@
 
 bool Context::Done() const {
   const auto& state = node_->cancel;
-  if (!state) return false;
-  std::lock_guard lock(state->mu);
-  return state->done;
+  // Pairs with the release store in Cancel: after true is seen here, err can be read.
+  return state && state->done.load(std::memory_order_acquire);
 }
 
 Status Context::Err() const {
-  const auto& state = node_->cancel;
-  if (!state) return OkStatus();
-  std::lock_guard lock(state->mu);
-  if (!state->err) return OkStatus();
-  return *state->err;
+  if (!Done()) return OkStatus();
+  return *node_->cancel->err;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const {
   const auto& state = node_->cancel;
   if (!state) return std::nullopt;
-  std::lock_guard lock(state->mu);
   return state->deadline;
 }
 
@@ -267,7 +267,7 @@
     return;
   }
   std::unique_lock lock(state->mu);
-  state->cv.wait(lock, [&] { return state->done; });
+  state->cv.wait(lock, [&] { return state->done.load(); });
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) const {
@@ -279,7 +279,7 @@
   std::unique_lock lock(state->mu);
   // Returns done as it stands when the wait ends, so a context that ends right at the timeout
   // still counts as ended.
-  return state->cv.wait_for(lock, timeout, [&] { return state->done; });
+  return state->cv.wait_for(lock, timeout, [&] { return state->done.load(); });
 }
 
 ContextCallback Context::OnDone(std::function<void()> fn) const {
